The calculated-attribute test is named for each operation being one request to the procedure, yet it never checks how many requests arrive. A procedure that answers nothing looks the same as one that is never called, and the first read through `bdut_consulter` would pass even if the value record were left untouched.

Please make the test catch a missing or repeated call from `calc_get_info`, `calc_consulter` and `calc_trig`, and an untouched record. Also cover two tables read side by side, and writes of 1 and 0 that must leave the table's name alone. The existing checks stay.

The test's name, `EachOperationIsOneRequestToTheProcedure`, promises something that its checks do not establish. They look at results and at `g_vue`, which holds the latest request, so a second request of the same kind simply overwrites the first. If `calc_consulter` asked the procedure twice, the result would still be 5 and `g_vue.requete` would still be `CALC_LIRE`.

The silent procedure has the opposite problem. `muet` returns 0 and leaves no trace, and the test expects 0 from `calc_get_info` and from `calc_consulter` on `falias_asdb`. If either function returned 0 without calling `muet`, those expectations would pass, although the message on the first one speaks of a procedure that answers nothing. The test cannot separate "asked, and nothing came back" from "never asked".

A counter incremented by both procedures settles both cases. I set `g_appels` to 0 just before an operation and expect 1 just after it. For `calc_get_info` on `falias_asdb`, a function that skipped the call passes today with 0 equal to 0. With the counter, `g_appels` is 0 where 1 is expected, so the test fails. One counter is enough for both procedures because it is only ever compared around a single operation on a single attribute.

I considered keeping a list of all requests instead of a count. A list would give their order and kinds, but `g_vue.requete` already gives the kind when there is exactly one request, so count and kind together describe the operation fully. The information request lacks that kind check today, so I add a comparison with `CALC_INFO`. It also gives weight to the expectation that `g_vue.base` is null, since a zero-filled `g_vue` satisfies that one by itself.

I count only around the `calc_` functions. `bdut_consulter` and `bdut_modifier` are general entry points, and I know of no promise that they send the procedure nothing besides the read or write asked for. For them the value is the useful evidence: what a read returns and what a write hands over. This keeps the test from fixing a detail that the interface does not state.

The first read through `bdut_consulter` is weak for another reason. The record `w` is zero-filled and the expected answer is 0, so a call that left the record untouched gives `m` equal to 0 and passes. I move this read into a fixture helper, `lire_calc`, which sets the first four bytes of the value to 0xFF beforehand. An untouched record then reads as 4294967295 and fails, while a procedure that writes 0 still gives 0. After the name becomes "X" the expected answer is 1, exactly as before.

The same helper makes a case with two tables cheap to write. The present test uses one table, so it would not notice an answer that belonged to some other occurrence on the `bdut_consulter` path. With one table named "X" and the other unnamed, the reads should be 1 and 0, and naming the second table "Y" should turn its answer into 1. The helper takes the occurrence as a const reference, which is how the fixture's base already reads attributes.

Writes deserve a case of their own because the comment above `montre` is misleading. It says that writing sets the length of the name, whereas the comment on the globals says that the written value is copied into `g_ecrit`. The write branch of `montre` probably does only that copy, which I will confirm while rewording the comment. The new case writes 1 and then 0 to a table named "X". After each write `g_ecrit` must hold the value just written, the read must still be 1, and at the end the name must still be "X".

The order of those two writes matters. `g_ecrit` starts zero-filled, so a write of 0 on its own could pass without reaching the procedure. After a write of 1 it holds 1, so finding 0 there proves that the second write arrived. The read of 1 after writing 0 also shows that the answer comes from the stored name and not from the last value written.

With three tests in the fixture, the globals can carry state from one test to the next. `g_vue` holds pointers to records and occurrences that the earlier test's teardown has made stale, and `g_ecrit` could hold a value that satisfies a later comparison. `SetUp` therefore clears both and the counter. It does so after `OccTest::SetUp()`, not before, because that call loads the meta-model with both procedures registered, and a request sent during loading would otherwise be counted in the test.

The operations and the expected results already there stay: 77, 5, 42, the types, and the reads of 0 and then 1. The counter is reset right before each counted call, so making a table or writing its name cannot disturb a count even if such a step consults a calculated attribute. What the test should now pin down is one request per `calc_` call, an answer that belongs to the occurrence read, and a write that reaches the procedure while leaving the name alone.

@@ -10,13 +10,16 @@
 // over. Its answers differ by operation, which lets a result tell which branch ran.
 calc_requete g_vue{};
 bd_valeur g_ecrit{};
+// Calls of either procedure, so a test can tell one request from none or several.
+uint32_t g_appels = 0;
 
-/* A table is shown when its name is set; writing sets its name's length. */
+/* A table is shown when its name is set; a write is only recorded and stores nothing. */
 uint32_t montre(calc_requete* r)
 {
     // Copied before anything is answered, so g_vue.argument keeps the incoming value, not the 77
     // set below.
     g_vue = *r;
+    ++g_appels;
     switch (r->requete) {
     case CALC_INFO:
         r->argument = 77;
@@ -38,8 +41,12 @@
     }
 }
 
-/* Answers nothing at all. */
-uint32_t muet(calc_requete*) { return 0; }
+/* Answers nothing at all; only its call is counted. */
+uint32_t muet(calc_requete*)
+{
+    ++g_appels;
+    return 0;
+}
 
 struct Calcules : OccTest {
     void SetUp() override
@@ -49,8 +56,23 @@
         meta_callbacks_enregistrer("zoq_table_fmontre_calc", reinterpret_cast<meta_procedure>(&montre));
         meta_callbacks_enregistrer("zoq_table_falias_asdb_calc", reinterpret_cast<meta_procedure>(&muet));
         OccTest::SetUp();
+        // Nothing left by an earlier test or by the base setup may pass for this test's requests.
+        g_vue = {};
+        g_ecrit = {};
+        g_appels = 0;
     }
     meta_attr_calc* calc(const char* nom) { return bd_pmattr_calc_from_nom_tf(ctx(), comp("table"), nom, 3); }
+    /* A calculated 4-byte value, read through bdut_consulter. The value starts with all bits set,
+    ** so that a record left untouched does not read as 0. */
+    uint32_t lire_calc(const ii& o, meta_attr_calc* a)
+    {
+        bd_valeur v{};
+        std::memset(bd_val(&v), 0xFF, 4);
+        bdut_consulter(base, &o, a, &v);
+        uint32_t m;
+        std::memcpy(&m, bd_val(&v), 4);
+        return m;
+    }
 };
 
 TEST_F(Calcules, EachOperationIsOneRequestToTheProcedure)
@@ -58,12 +80,18 @@
     meta_attr_calc* fmontre = calc("fmontre");
     ASSERT_NE(fmontre, nullptr);
     EXPECT_EQ(calc_get_info(ctx(), fmontre), 77u);
+    EXPECT_EQ(g_appels, 1u);
+    EXPECT_EQ(g_vue.requete, uint32_t(CALC_INFO));
     EXPECT_EQ(g_vue.base, nullptr);
+    g_appels = 0;
     EXPECT_EQ(calc_get_info(ctx(), calc("falias_asdb")), 0u) << "a procedure that answers nothing: 0";
+    EXPECT_EQ(g_appels, 1u) << "it was asked all the same";
 
     ii t = nouveau("table");
     bd_valeur v{};
+    g_appels = 0;
     EXPECT_EQ(calc_consulter(base, &t, fmontre, &v), 5u);
+    EXPECT_EQ(g_appels, 1u);
     EXPECT_EQ(v.type, fmontre->pmtype);
     EXPECT_EQ(g_vue.requete, uint32_t(CALC_LIRE));
     EXPECT_EQ(g_vue.base, base);
@@ -72,15 +100,9 @@
     // Confirms that the name is still unset, which is why the next read must give 0; the same read
     // gives 1 after "X" is written.
     EXPECT_EQ(lire_mot(t, "table", "nom") == ~0u, true);
-    bd_valeur w{};
-    bdut_consulter(base, &t, fmontre, &w);
-    uint32_t m;
-    std::memcpy(&m, bd_val(&w), 4);
-    EXPECT_EQ(m, 0u) << "read through bdut_consulter";
+    EXPECT_EQ(lire_calc(t, fmontre), 0u) << "read through bdut_consulter";
     ecrire_texte(t, "table", "nom", "X");
-    bdut_consulter(base, &t, fmontre, &w);
-    std::memcpy(&m, bd_val(&w), 4);
-    EXPECT_EQ(m, 1u);
+    EXPECT_EQ(lire_calc(t, fmontre), 1u);
 
     bd_valeur e{};
     uint32_t un = 1;
@@ -89,13 +111,46 @@
     EXPECT_EQ(g_vue.requete, uint32_t(CALC_ECRIRE));
     EXPECT_EQ(std::memcmp(bd_val(&g_ecrit), &un, 4), 0);
 
+    g_appels = 0;
     EXPECT_EQ(calc_trig(ctx(), fmontre, 41), 42u);
+    EXPECT_EQ(g_appels, 1u);
     EXPECT_EQ(g_vue.requete, uint32_t(CALC_ENREGISTRER));
 
     bd_valeur x{};
     x.type = nullptr;
+    g_appels = 0;
     EXPECT_EQ(calc_consulter(base, &t, calc("falias_asdb"), &x), 0u);
+    EXPECT_EQ(g_appels, 1u);
     EXPECT_EQ(x.type, calc("falias_asdb")->pmtype) << "typed even when the procedure leaves it";
 }
 
+TEST_F(Calcules, EachOccurrenceGetsItsOwnAnswer)
+{
+    meta_attr_calc* fmontre = calc("fmontre");
+    ASSERT_NE(fmontre, nullptr);
+    ii nommee = nouveau("table"), autre = nouveau("table");
+    ecrire_texte(nommee, "table", "nom", "X");
+    EXPECT_EQ(lire_calc(nommee, fmontre), 1u);
+    EXPECT_EQ(lire_calc(autre, fmontre), 0u);
+    ecrire_texte(autre, "table", "nom", "Y");
+    EXPECT_EQ(lire_calc(autre, fmontre), 1u);
+}
+
+TEST_F(Calcules, AWriteReachesTheProcedureAndLeavesTheName)
+{
+    meta_attr_calc* fmontre = calc("fmontre");
+    ASSERT_NE(fmontre, nullptr);
+    ii t = nouveau("table");
+    ecrire_texte(t, "table", "nom", "X");
+    // 1 first: g_ecrit starts zero-filled, so only after it does a 0 show that the write arrived.
+    for (uint32_t mot : {1u, 0u}) {
+        bd_valeur e{};
+        std::memcpy(bd_val(&e), &mot, 4);
+        bdut_modifier(base, &t, fmontre, &e);
+        EXPECT_EQ(std::memcmp(bd_val(&g_ecrit), &mot, 4), 0) << mot;
+        EXPECT_EQ(lire_calc(t, fmontre), 1u) << "the read follows the name, not the " << mot << " written";
+    }
+    EXPECT_EQ(lire_texte(t, attr("table", "nom")), "X");
+}
+
 } // namespace
